The Authorization Server message tests say little about text, number and flag fields that a message does not carry. The request in the reply test brings only a key number, and its cases share one op code. No test receives two messages into one object, although clients read a reply into the object that sent the request. Please have the reply test send a request with all its text, number and flag fields set, answer more than one op code, and confirm that only the status comes back. Also cover an object receiving a full message, then a sparse one. Failures should identify the case and field.

The reply test sends a request over a socket pair, lets a server object answer it, and checks what the client reads. Today that request is minimal: op code `AUTH_USE_INSTALLKEY` and key number 99. The client then checks that the op code came back and that `UIntKeyNum` reads 0. So the test demonstrates that a reply drops a key number, but it gives `Reply` and `ReplyOK` no text and no flag to drop.

The op code check has a similar limit. The existing cases all use `AUTH_USE_INSTALLKEY`, and the expectation compares against that same constant. A reply that always carried 20, the value of `AUTH_USE_INSTALLKEY`, would satisfy it just as well as one that really keeps the request's op code. The comment states the second behaviour, so the cases need at least one other op code to separate the two.

The third gap concerns object reuse. The transport's documented rule is that the getters read the values of the last analysis, with an absent text reading as the empty text and an absent number as 0. `SendReceive` relies on reuse, because it receives the reply into the same object that sent the request. A value left over from an earlier message would look to a client like something the server had just said, so I want a test that gives one object two different messages.

I start with two helpers shared by both tests. `AddScalarFields` puts an item under each text, number and flag code, using "t", 5 and 1 as the values. `CheckOtherFields` goes over the same codes and expects either those values or the absent readings, depending on its `carried` argument. It skips the two Status fields, because a reply carries its own values there and the tests compare them separately.

I could write the checks with the named accessors, one line per field, as the tests do for Status. That would mean sixteen lines for each direction, and a field added to the protocol later could easily be forgotten. Looping up to `AUTH_IC_STRING_MAX`, `AUTH_IC_UINT_MAX` and `AUTH_IC_BOOL_MAX` follows the protocol's own limits, so a new code is included without further work. The generic getters are const, which lets the checking helper take the message by const reference.

List and binary fields stay outside these helpers. Their layouts have rules of their own, such as the count word in a binary field, and a useful check of them would need to say more than whether something is there. Limiting the helpers to fields that hold a single value keeps their expectations exact, and the comments name the three kinds so that nobody reads more into them.

In the reply test the request is filled by `AddScalarFields`, which takes the place of the separate `AddKeyNum(99)` call. Keeping both would put two items under the key number code, and the server's reading would then depend on which one wins, which is not the subject here. The key number is still sent, now as 5, and the existing expectation that the reply's `UIntKeyNum` is 0 stays meaningful.

Once the server has received the request, I check that the other fields did arrive. Without that step, a request that lost its fields on the way would make the later absence check pass for the wrong reason. After the client receives the reply, the same helper runs with `carried` set to false. For Username, as an example, the server must read "t" and the client must read "". For the System flag, the server must read 1 and the client 0.

Each case gains a name and an op code. The name matters because the trace is currently built from the reply text, and the `ReplyOK` case has an empty text, so a failure there is traced with nothing useful. Adding a second `ReplyOK` case would make that worse, since both would have the same empty trace. With names, a failure points at "ReplyOK" or "ReplyOK to another op code" directly, and the helper's messages add the kind and code of the field.

Two new cases use the op code column. One answers `AUTH_GET_COMPRESS` with `ReplyOK`, so the client must read op code 19 where the present cases only ever expect 20. The other answers `AUTH_SVR_RESPONSE` with status 0xFFFFFFFF and the text "x". The present cases only use 0 and 1 as status, which fit in a single byte, whereas this value needs all four bytes of the number item to survive the trip. The three existing cases keep their op code, status and text.

The reuse test works from raw wire bytes through `ReceiveWire`, so it does not depend on `Reply`. The first message holds the items that `AddScalarFields` builds, and the object must read 5 and "t" for the two Status fields. The second holds a single number Status of 3. After it, `UIntStatus` must give 3 and `StringStatus` must give "", although the object held "t" a moment earlier. This also shows that the number and the text of the same name are independent when read. The remaining fields must all read as absent.

I use `ASSERT_EQ` for both receives in that test, since the field checks say nothing useful after a failed receive. The field checks themselves use the non-fatal form, so one run can report several stale fields together. These expectations follow from the transport's stated rules for absent fields, and if one of them failed, the message class would be the thing to examine. The opening comment of the tests also needs to mention absent fields, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The Authorization Server message: limits, the two-way Status and Value
-// fields, replies, titles and the recorded transport error.
+// fields, replies, titles, fields a message did not carry and the recorded
+// transport error.
 #include "ProtocolWire.h"
 #include "transport/AuthTransport.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 class AuthTrans : public TransportTest {};
+
+// Adds one item under every text, number and flag code, both Status fields included.
+void AddScalarFields(CAuthTrans &msg)
+{
+    for (unsigned code = 0; code < AUTH_IC_STRING_MAX; ++code)
+        msg.AddString(code, "t");
+    for (unsigned code = 0; code < AUTH_IC_UINT_MAX; ++code)
+        msg.AddUINT(code, 5);
+    for (unsigned code = 0; code < AUTH_IC_BOOL_MAX; ++code)
+        msg.AddBOOL(code, 1);
+}
+
+// Checks every text, number and flag field except the two Status fields: all carried as
+// AddScalarFields adds them, or all absent, which reads as the empty text or 0.
+void CheckOtherFields(const CAuthTrans &msg, bool carried)
+{
+    for (unsigned code = 0; code < AUTH_IC_STRING_MAX; ++code) {
+        if (code != AUTH_IC_STRING_STATUS)
+            EXPECT_STREQ(msg.GetString(code), carried ? "t" : "") << "text code " << code;
+    }
+    for (unsigned code = 0; code < AUTH_IC_UINT_MAX; ++code) {
+        if (code != AUTH_IC_UINT_STATUS)
+            EXPECT_EQ(msg.GetUINT(code), carried ? 5u : 0u) << "number code " << code;
+    }
+    for (unsigned code = 0; code < AUTH_IC_BOOL_MAX; ++code)
+        EXPECT_EQ(msg.GetBOOL(code), carried ? 1u : 0u) << "flag code " << code;
+}
 
 TEST_F(AuthTrans, ReceivesCodesBelowEachLimitAndRefusesTheLimit)
 {
@@ -47,40 +75,48 @@
 TEST_F(AuthTrans, ReplyAndReplyOKOverASocketPair)
 {
     // Each case replies either with ReplyOK or with Reply using a status and a text, which may be
-    // null. Each case lists the status and text the client must then read.
+    // null. Each case lists the op code of its request, and the status and text the client must
+    // then read.
     const struct {
+        const char *name;
+        AuthOpCodes op;
         bool ok;
         unsigned status;
         const char *text;
     } cases[] = {
-        {false, 0, "No such installation key"},
-        {false, 1, nullptr},
-        {true, 1, ""},
+        {"Reply with a text", AUTH_USE_INSTALLKEY, false, 0, "No such installation key"},
+        {"Reply with a null text", AUTH_USE_INSTALLKEY, false, 1, nullptr},
+        {"ReplyOK", AUTH_USE_INSTALLKEY, true, 1, ""},
+        {"Reply with a four-byte status", AUTH_SVR_RESPONSE, false, 0xFFFFFFFFu, "x"},
+        {"ReplyOK to another op code", AUTH_GET_COMPRESS, true, 1, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null text");
+        SCOPED_TRACE(c.name);
         SocketPair pair = LocalPair();
         CUniConn clientConn(pair.a.Get());
         CUniConn serverConn(pair.b.Get());
         CAuthTrans request;
-        request.OpCode(AUTH_USE_INSTALLKEY);
-        request.AddKeyNum(99);
+        request.OpCode(c.op);
+        AddScalarFields(request);
         // Each case uses a fresh socket pair. The client sends first, so the server's Receive has
         // a request to reply to.
         ASSERT_EQ(1u, request.Send(clientConn));
 
         CAuthTrans server;
         ASSERT_EQ(1u, server.Receive(serverConn));
+        // The fields must have arrived, or their absence from the reply would show nothing.
+        CheckOtherFields(server, true);
         if (c.ok)
             server.ReplyOK(serverConn);
         else
             server.Reply(serverConn, c.status, c.text);
 
         CAuthTrans reply;
-        // The reply keeps the request's opcode. It does not echo the key number, since UIntKeyNum
-        // reads 0.
+        // The reply keeps the request's opcode. It echoes none of the request's texts, numbers and
+        // flags, the key number among them: the two Status fields hold the server's own values.
         ASSERT_EQ(1u, reply.Receive(clientConn));
-        EXPECT_EQ(reply.OpCode(), unsigned(AUTH_USE_INSTALLKEY));
+        EXPECT_EQ(reply.OpCode(), unsigned(c.op));
+        CheckOtherFields(reply, false);
         EXPECT_EQ(reply.UIntStatus(), c.status);
         EXPECT_STREQ(reply.StringStatus(), c.text ? c.text : "");
         EXPECT_EQ(reply.UIntKeyNum(), 0u);
@@ -92,6 +128,26 @@
         EXPECT_EQ(std::string(lines.GetAt(0).Data()).rfind("<unknown> ", 0), 0u);
         EXPECT_EQ(std::string(lines.GetAt(1).Data()).rfind("<unknown> ", 0), 0u);
     }
+}
+
+TEST_F(AuthTrans, FieldsOfAnEarlierMessageDoNotStay)
+{
+    // One object receives a full message and then a message with the number Status alone.
+    CAuthTrans full;
+    AddScalarFields(full);
+    CAuthTrans msg;
+    ASSERT_EQ(1u, ReceiveWire(msg, CWire().Raw(BuiltItems(full)).Message()).nResult);
+    EXPECT_EQ(msg.UIntStatus(), 5u);
+    EXPECT_STREQ(msg.StringStatus(), "t");
+    CheckOtherFields(msg, true);
+
+    CWire sparse;
+    sparse.Item(AUTH_IC_UINT_STATUS, CUniTrans::DT_UINT, {3, 0, 0, 0});
+    ASSERT_EQ(1u, ReceiveWire(msg, sparse.Message()).nResult);
+    EXPECT_EQ(msg.UIntStatus(), 3u);
+    // The number does not stand in for the text of the same name, and the earlier text is gone.
+    EXPECT_STREQ(msg.StringStatus(), "");
+    CheckOtherFields(msg, false);
 }
 
 TEST_F(AuthTrans, FailedSendRecordsTheSystemError)
